On a form laid out from right to left, the Left and Right arrow keys that a control hands to its container move the focus opposite to the way they point. There, Left should go to the next control and Right to the previous one, so keyboard navigation matches the screen.

When a control posts an arrow key to its container, routeKey turns it into a Tab or a Backtab for the focused widget. The choice rests on the key alone: forward is true for Right and Down, and false for Left and Up. That fits a form that reads from left to right. In a mirrored container the next control in the tab order normally sits to the left, so Right takes the focus to the left and Left takes it to the right.

The layout direction is therefore the missing input. I take it from the container and not from the focused control, because the container arranges its children, and a single control may have a direction of its own for its text. Asking the container is also better than asking the application for its direction, since one form can be mirrored while the rest of the program is not. The rule goes into a small helper next to isArrowKey, which picks the horizontal key that means forward. Swapping Tab and Backtab after forward is computed would be shorter, but it would wrongly turn Up and Down around as well.

With the focus on the second of three buttons in a right-to-left container, a posted Right now gives forward as true and sends Key_Tab, so the focus goes to the third button, which stands further left. With the new rule forward is false, and Key_Backtab with ShiftModifier goes to the first button, on the right. A posted Left in the same container changes from Key_Backtab to Key_Tab. In a left-to-right container Right still sends Key_Tab, exactly as today.

The conditions for taking the key at all stay as they are, so keys typed directly into the focused control are not affected by this rule. The comment above the block names Right as next and Left as previous without reservation, so it has to mention the mirrored case. A test should set the container to Qt::RightToLeft, post each of the four arrow keys and check which control gets the focus. It should then repeat this with Qt::LeftToRight, and it should pin down that Down means next and Up means previous in both directions.

@@ -13,6 +13,14 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Whether an arrow key leads to the next control of the tab order, not to the previous one.
+// The order runs to the left where the layout does, so there Left is the key that leads on.
+bool isForwardArrow(int key, Qt::LayoutDirection direction)
+{
+    const Qt::Key onward = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == onward || key == Qt::Key_Down;
 }
 
 bool isPlainEnter(const QKeyEvent* key)
@@ -104,11 +112,12 @@
 
     // A control hands an arrow key to its container by posting it there; the container moves
     // the focus to the next (Right, Down) or previous (Left, Up) control, which then gets the
-    // key's release.
+    // key's release. In a container laid out from right to left, Left and Right change places;
+    // the container's direction counts, as it is the one that arranges the controls.
     auto* container = qobject_cast<QWidget*>(receiver);
     if (type == QEvent::KeyPress && isArrowKey(key->key()) && !event->spontaneous() && container &&
         container != focus && container->isAncestorOf(focus)) {
-        const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+        const bool forward = isForwardArrow(key->key(), container->layoutDirection());
         QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                       forward ? Qt::NoModifier : Qt::ShiftModifier);
         QCoreApplication::sendEvent(focus, &tab);
